When a command asks a question through the default question box while the default operation display has the busy cursor on, that cursor stays on, although the program is really waiting for the operator. The pointer should be normal while the box waits for an answer. Afterwards the busy state should return as it was, including whether the Working dialog is kept away. Questions asked outside such an operation should behave as they do today.

ServicesDisplay::busy() sets CURSOR_BUSY, through set_app_cursor_no_dly when without_work is true and through set_app_cursor otherwise. idle() sets CURSOR_NORMAL. Neither function remembers what it set. BoxAsker::ask() goes straight to ask_user, which is modal, and does not touch the cursor. A question raised between busy() and idle() therefore opens under the busy cursor, which tells the operator to wait when the program needs an answer. An Asker exists for questions that must be answered before a command can go on, so this situation is a natural one. After busy(false) the delayed Working dialog is probably also still pending, and it could appear while the question is open.

ask() cannot simply set CURSOR_NORMAL and then CURSOR_BUSY. Outside an operation that would leave a busy cursor behind, and inside one it would lose the without_work choice. I need the last state, with three values: not busy, busy with the Working dialog allowed, and busy without it. I keep it in the anonymous namespace, next to the other front-end state, because ServicesDisplay and BoxAsker both need it and no other file does. One function records the state and makes the matching cursor call, so the two cannot drift apart. Adding pause and resume to OperationDisplay would change the interface for every implementation, which is too much for a matter between the two UI services defaults.

The lifting belongs in a small scoped object inside ask(). Its constructor saves the state and shows the normal cursor if the state is busy, and its destructor puts the saved state back after ask_user has returned its answer. Because the saved state is local to each question, an operation that runs from an event during the modal box can call busy() and idle() without spoiling the restoration. A question nested inside another one restores its own level first.

Take busy(true) followed by a question. At present the only cursor call is set_app_cursor_no_dly(CURSOR_BUSY), and the box opens under it. With the change, set_app_cursor(CURSOR_NORMAL) comes before the box and set_app_cursor_no_dly(CURSOR_BUSY) comes again after it. With busy(false), the call after the answer is set_app_cursor(CURSOR_BUSY), which probably starts the Working dialog's delay afresh. That seems right, since the time spent answering is not work. With no operation running, ask() makes no cursor call, as now.

Only a busy state set through ServicesDisplay is tracked. Code that calls set_app_cursor itself, or a different display that has been installed, sees no difference when a question is asked. Tests should pin down the cursor during and after a question for both values of without_work, for both answers, and after idle(), when no busy cursor may return. It still has to be checked that no existing test counts cursor calls around a question asked during an operation.

@@ -9,16 +9,28 @@
 OperationDisplay* installed_display = nullptr;
 int question_parent = W_MAIN_WINDOW;
 
+// The busy state ServicesDisplay last showed (without_work: the delayed
+// Working dialog is kept away).
+enum class Busy { no, with_work, without_work };
+Busy busy_shown = Busy::no;
+
+void show_busy(Busy state) {
+    busy_shown = state;
+    if (state == Busy::no)
+        set_app_cursor(CURSOR_NORMAL);
+    else if (state == Busy::without_work)
+        set_app_cursor_no_dly(CURSOR_BUSY);
+    else
+        set_app_cursor(CURSOR_BUSY);
+}
+
 // The busy cursor and cancel dialog of the UI services.
 class ServicesDisplay : public OperationDisplay {
   public:
     void busy(bool without_work) override {
-        if (without_work)
-            set_app_cursor_no_dly(CURSOR_BUSY);
-        else
-            set_app_cursor(CURSOR_BUSY);
+        show_busy(without_work ? Busy::without_work : Busy::with_work);
     }
-    void idle() override { set_app_cursor(CURSOR_NORMAL); }
+    void idle() override { show_busy(Busy::no); }
     void open(int parent, const std::string& title, const std::string& label, bool confirm,
               bool follow_snmp, bool scale) override {
         pop_cancel_dialog(1, parent, title, label, confirm ? 1 : 0, follow_snmp ? 1 : 0,
@@ -37,11 +49,31 @@
     bool close() override { return pop_cancel_dialog_down() != 0; }
 };
 
+// Lifts the busy cursor of ServicesDisplay for its lifetime, then shows it
+// again as it was; does nothing when no operation is busy.
+class BusyLift {
+  public:
+    BusyLift() : before_(busy_shown) {
+        if (before_ != Busy::no)
+            show_busy(Busy::no);
+    }
+    ~BusyLift() {
+        if (before_ != Busy::no)
+            show_busy(before_);
+    }
+    BusyLift(const BusyLift&) = delete;
+    BusyLift& operator=(const BusyLift&) = delete;
+
+  private:
+    Busy before_;
+};
+
 // The question box of the UI services (Motif in gui_mm, the headless
-// queue in tests).
+// queue in tests), under the normal cursor even while an operation is busy.
 class BoxAsker : public Asker {
   public:
     bool ask(const Question& q) override {
+        BusyLift lift;
         return ask_user(question_parent, q.title, q.ok_label, q.cancel_label, q.default_ok ? 1 : 0,
                         q.text) == ASK_OK;
     }
